In `DirLineProjectile::Init`, reading the blade's radius and lifetime is interleaved with refusing the launch, and the refusal is spelled out separately for each missing requirement. Please simplify this so that the launch refuses in one place and the requirements on the weapon and its host read as one unit. Behaviour must stay the same: same checks in the same order, same messages, same resulting `raduis` and `lifeTime`.

The set-up part of `DirLineProjectile::Init` does two jobs at once. It works out whether the weapon is an `IBladeWeapon` and whether the host has a `HeroAttr` with a non-empty `skill1Args`, and it also carries out the refusal when one of these is missing. Each failure therefore has its own block with `CannotSetUp(kTypeName, ...)` and a `return`, and the two blocks differ only in the text. The two assignments that are the point of the code come last, after both blocks. A further requirement would mean a third copy of the same block.

I want to separate the question from the reaction. A file-local function, `ReadBlade`, takes the weapon and references to the two floats, and it answers either null or the text that says what is missing. `Init` then has a single statement that passes a non-null answer to `CannotSetUp`. The function can live in an anonymous namespace because `raduis` and `lifeTime` arrive as references and it needs nothing else from the projectile, so the class declaration stays as it is. `CannotSetUp` is a protected member of `Projectile`, which is another reason to leave that call in `Init`. I considered keeping everything inline with a local reason variable and an else-if chain, but `Init` would then still hold all the lookups, and the host lookup would have to move ahead of the blade check or be nested under it.

The order of the checks matters, because a weapon can fail both. The blade check stays first, so such a weapon still gets the text about the sweeping weapon. Both floats are written only after both checks pass, as today, so a refused launch leaves `raduis` untouched and `lifeTime` at whatever it held before. The function takes the weapon by reference, so `w` must not be null at the call. The `reserve` statement just above already reads `w->targetTeam` without a test of its own, so a null weapon is probably turned away earlier in `Init`; that is worth confirming.

Take a blade weapon whose `BladeRaduis()` is 1.5 and whose host has `skill1Args` starting with 3. The present code sets `raduis` to 1.5 and `lifeTime` to 3, and with `ReadBlade` the same values are written and null comes back, so `CannotSetUp` is not called. With an empty `skill1Args` on the same host, the present code calls `CannotSetUp` with "needs the host's HeroAttr.skill1Args for its lifetime" and returns. The new code passes that same text to the one remaining call, and `Init` ends there because nothing follows it.

Tests should pin down three launches: a complete one with both numbers checked, one from a weapon that is not an `IBladeWeapon`, and one from a blade weapon whose host lacks the skill arguments. For the two refusals, the message and an unchanged `raduis` are what to assert. A weapon that fails both checks is a useful fourth case, since it fixes the order.

@@ -13,6 +13,23 @@
 
 namespace Battle {
 
+namespace {
+
+// Reads the blade's radius and lifetime from the weapon that throws it and from that weapon's host. Answers
+// null when both were there; otherwise what is missing, with both numbers left as they were.
+const char* ReadBlade(const RangeWeapon& w, float& raduis, float& lifeTime) {
+    const auto* blade = dynamic_cast<const IBladeWeapon*>(&w);
+    if (!blade) return "needs the hero's sweeping weapon (Battle.Hero3DirWeapon)";
+    const Unit* host = w.host.Get();
+    const HeroAttr* hero = host ? host->GetComponent<HeroAttr>() : nullptr;
+    if (!hero || hero->skill1Args.empty()) return "needs the host's HeroAttr.skill1Args for its lifetime";
+    raduis = blade->BladeRaduis();
+    lifeTime = hero->skill1Args[0];
+    return nullptr;
+}
+
+}  // namespace
+
 void DirLineProjectile::Init(RangeWeapon* w, std::shared_ptr<UnitId> t) {
     LineProjectile::Init(w, std::move(t));
     targets.clear();
@@ -21,19 +38,7 @@
     // flight.
     if (const UnitMgr* mgr = UnitMgr::Instance())
         targets.reserve((w->targetTeam == UnitTeam::Enemy ? mgr->enemies : mgr->friends).size());
-    const auto* blade = dynamic_cast<const IBladeWeapon*>(w);
-    if (!blade) {
-        CannotSetUp(kTypeName, "needs the hero's sweeping weapon (Battle.Hero3DirWeapon)");
-        return;
-    }
-    const Unit* h = w->host.Get();
-    const HeroAttr* hero = h ? h->GetComponent<HeroAttr>() : nullptr;
-    if (!hero || hero->skill1Args.empty()) {
-        CannotSetUp(kTypeName, "needs the host's HeroAttr.skill1Args for its lifetime");
-        return;
-    }
-    raduis = blade->BladeRaduis();
-    lifeTime = hero->skill1Args[0];
+    if (const char* missing = ReadBlade(*w, raduis, lifeTime)) CannotSetUp(kTypeName, missing);
 }
 
 void DirLineProjectile::Update() {
